NSCustomSegmentedControl can only be operated with the mouse. Even when a view gives it keyboard focus, it ignores the keys and does not show that it is focused, so keyboard users cannot change the segment.

A focused control should select with Left, Right, Home and End, stopping at the ends, and send its action when the selection changes. Space should send the action again for the selected segment, as clicking it does. The control should also show its focus. It must not start taking focus by itself: views opt in through setFocusPolicy, and the rest stay as they are.

The control reacts to the mouse and to tooltip requests, and to nothing else that a user can do. Its `event()` override deals with `QEvent::ToolTip` and then hands the remaining events to `QWidget::event`. A key press therefore gets the default QWidget treatment, which moves focus on Tab and otherwise ignores the key. The file comment describes the same limit, since it says that only a release over the pressed segment selects it.

Focus has a second half, which is what the user sees. `paintEvent` finishes once the last segment and its divider are drawn, and these lines never consult `hasFocus()`. If a view gives the control focus today, the arrow keys do nothing and the drawing code has no step that marks the focus. Handling keys without drawing a mark would leave users guessing where their keys go, so I want both halves together.

The natural Qt hook is `keyPressEvent`, but overriding it needs a declaration in the class. `event()` is already overridden and already picks out one event type, so a second branch for `QEvent::KeyPress` fits the existing shape and leaves the class interface alone. The decision about which segment a key means can live in a file-local function that takes the key event, the current selection and the segment count. That keeps the branch in `event()` short, and the stepping rules can be read in one place.

The most important compatibility question is whether the constructor should set a focus policy. If it chose `Qt::TabFocus`, every segmented control in the program would join the tab order, and Qt could pick one as the first focus widget when a window is activated. The themes code, the right-hand view and the guide views all use this control, and none of them expects that. I therefore keep QWidget's default of `Qt::NoFocus` and state in the constructor that a view opts in with `setFocusPolicy`. That function is already public, so no new option is needed.

Left and Right move by one segment and stop at the ends. Wrapping is the other possibility, but on a short row of segments a held arrow key would then cycle through the choices and send an action each time. With no selection, Right starts at the first segment and Left at the last, so each arrow enters the row from the side it moves away from. Home and End go straight to the first and last segment. Up and Down stay with the parent, which may well be a scrolling view.

Take three segments with segment 0 selected and press Right. Under the present lines the press goes to `QWidget::event`, the selection stays at 0 and no action is sent. With the new branch the function returns the smaller of 2 and 1, which is 1. The control then selects segment 1, calls the callback and emits `actionSent`. That is the same order that the file comment gives for a mouse release, so a view needs no separate handling for the keyboard.

Now press Right with segment 2 selected. The function returns the smaller of 2 and 3, so the target equals the current selection. The key is accepted but nothing is sent. Accepting it matters, because an ignored key would travel to the parent and might scroll the page just as the user reaches the end of the row. Staying silent matters too, because auto-repeat on a held arrow would otherwise run the view's callback over and over for a selection that no longer moves. With no selection at all, Left gives 2 and Right gives 0.

A click on the segment that is already selected does send the action, so the keyboard needs an equivalent. Space fills that role: the function returns the current selection for it, and the branch sends the action even though nothing moves. I exclude auto-repeated Space presses, because one held key should count as one click. When nothing is selected, Space yields -1 and the press falls through to `QWidget::event`, since there is no segment to act for.

Key presses with Shift, Control, Alt or Meta are left alone, because such combinations usually belong to shortcuts elsewhere in the window. The keypad modifier has to be allowed, since macOS reports it on ordinary arrow keys, and requiring no modifiers at all would break the feature there. A control without segments also returns -1, which keeps Home and End from producing an index that does not exist. The branch checks `isEnabled()` as well, because it runs before `QWidget::event`, which is where Qt normally discards key presses for a disabled widget.

I do not want to mirror the arrows for right-to-left layouts. The control lays its segments out from the left whatever the layout direction, so Left should always mean the neighbour on the left. If the layout is ever mirrored, the key function has to follow it, and a short comment beside the cases says why they are written this way.

For the focus mark I draw a ring inside the selected segment, or inside the whole control when nothing is selected. It uses the palette's highlight colour, so it follows the user's platform setting. The ring is 2 pixels wide and its rectangle is inset by 2. For a frame from x 100 to 200, the stroke's centre line runs from 102 to 198 and the stroke itself stays between 101 and 199. That keeps it clear of the 1-pixel dividers at the frame edges. QWidget already schedules a repaint when such a widget gains or loses focus, so no further call is needed for the ring to appear and vanish.

The file comment needs correcting, because its sentence about the release would no longer be true once keys can select. It should limit that rule to the mouse and then describe the keys. The selecting and sending steps will exist in both the mouse path and the key path. A shared private member would avoid those three repeated lines, but it would have to be declared in the class, and I do not think the saving justifies that.

A test should send key presses to a control with three segments and count `actionSent`. It should cover a step in each direction, both ends, both arrows without a selection, and Home and End. It should also check that Space sends once without moving the selection, that an auto-repeated Space sends nothing, and that Control with Right changes nothing. Another useful check is that a newly built control still reports `Qt::NoFocus`, because existing views depend on that. The ring can be checked by comparing a grab of the focused control with one of the unfocused control.

@@ -2,8 +2,11 @@
  * A QWidget segmented control. The labels set the segment count; images and tooltips grow only as
  * far as a segment is given one. Each paint draws a rounded outline, has the cell draw every
  * segment in segmentFrame's equal slice, and draws a divider left of each segment after the first.
- * A press records the segment under the pointer. Only a release over that same segment selects it
- * and sends the action: first the callback, then actionSent.
+ * A press records the segment under the pointer. With the mouse, only a release over that same
+ * segment selects it and sends the action: first the callback, then actionSent.
+ * While the control has keyboard focus, Left, Right, Home and End select a segment and send the
+ * action in the same order if the selection changed. Space sends it again for the selected segment.
+ * A ring marks the focus.
  */
 #include "controls/NSCustomSegmentedControl.h"
 
@@ -11,15 +14,60 @@
 
 #include <QFontMetricsF>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QToolTip>
+
+namespace {
+
+constexpr double kFocusRingWidth = 2;
+
+// The segment that a key press means in a control of count segments, or -1 for a press that the
+// control does not handle. selected is the current selection, -1 for none.
+int segmentForKey(const QKeyEvent& event, int selected, int count) {
+    if (count == 0) return -1;
+    // Modified keys are left to shortcuts. The keypad modifier is allowed, because macOS sets it
+    // for the ordinary arrow keys.
+    if (event.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return -1;
+    switch (event.key()) {
+        // Segments run from left to right in every layout direction, so the arrows are not
+        // mirrored. Without a selection, Left starts at the last segment and Right at the first.
+        case Qt::Key_Left:
+            return selected < 0 ? count - 1 : std::max(0, selected - 1);
+        case Qt::Key_Right:
+            return std::min(count - 1, selected + 1);
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return count - 1;
+        case Qt::Key_Space:
+            return selected;
+        default:
+            return -1;
+    }
+}
+
+// Draws the focus ring inside the frame, one pixel clear of the outline and the dividers.
+void drawFocusRing(QPainter& painter, const QRectF& frame, const QColor& color) {
+    const double inset = kFocusRingWidth / 2 + 1;
+    painter.setPen(QPen(color, kFocusRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(frame.adjusted(inset, inset, -inset, -inset), 3, 3);
+}
+
+}  // namespace
 
 NSCustomSegmentedControl::NSCustomSegmentedControl(QWidget* parent) : QWidget(parent) {
     // Both sets start with AppFont::font(12); the normal label is black at alpha 204 of 255, the
     // selected one opaque black.
     attributesNormal_ = {AppFont::font(12), QColor(0, 0, 0, 204)};
     attributesSelected_ = {AppFont::font(12), QColor(Qt::black)};
+    // The focus policy stays at QWidget's default, Qt::NoFocus. A view that wants the keyboard
+    // to work here calls setFocusPolicy, so no other window gets a new tab stop.
 }
 
 void NSCustomSegmentedControl::setLabels(const QStringList& labels) {
@@ -64,6 +112,24 @@
         else
             QToolTip::showText(help->globalPos(), tip, this);
         return true;
+    }
+    // QWidget::event drops key presses for a disabled widget, so this branch must not take them.
+    if (event->type() == QEvent::KeyPress && isEnabled()) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        const int segment = segmentForKey(*key, selectedSegment_, segmentCount());
+        if (segment >= 0) {
+            // An arrow at the end of the row is accepted too, so that it does not scroll a parent.
+            key->accept();
+            const bool moved = segment != selectedSegment_;
+            // Space acts like a click on the selected segment; holding it counts as one click.
+            const bool repeated = key->key() == Qt::Key_Space && !key->isAutoRepeat();
+            if (moved || repeated) {
+                setSelectedSegment(segment);
+                if (action_) action_();
+                emit actionSent();
+            }
+            return true;
+        }
     }
     return QWidget::event(event);
 }
@@ -123,6 +189,12 @@
             painter.drawLine(QPointF(frame.left(), 0.5), QPointF(frame.left(), height() - 0.5));
         }
     }
+    if (hasFocus()) {
+        // The ring marks the selected segment, or the whole control when there is none.
+        const QRectF frame =
+            selectedSegment_ < 0 ? QRectF(rect()) : segmentFrame(selectedSegment_);
+        drawFocusRing(painter, frame, palette().color(QPalette::Highlight));
+    }
 }
 
 void NSCustomSegmentedControl::mousePressEvent(QMouseEvent* event) {
